When libcurl refuses one of the options of the network policy, the failure description gives only libcurl's general error text. Nobody can tell which of the sixteen options was refused, so a plug-in running against an unsuitable libcurl is hard to diagnose. The description should identify the refused option as well as the reason, even when the libcurl in use does not know that option. A failure to make the policy's header list should also read differently from a missing handle. The policy itself, and the rule that any refusal fails the setup, must stay as they are.

applyNetworkPolicy builds an array of CURLcode, one element per curl_easy_setopt call, and then returns the text for the first element that is not CURLE_OK. The check is complete, but the array keeps only the return codes. By the time the loop finds a failure, the option that caused it is known only as a position in the array, and the message does not even give that position. It holds the fixed prefix and whatever curl_easy_strerror says about the code.

That text says little by itself. If the library loaded at run time is older than the headers and does not know CURLOPT_PROTOCOLS_STR, the call returns CURLE_UNKNOWN_OPTION. The present result is "the network library refused its settings: " followed by libcurl's sentence about an unknown option, and the same sentence would appear for any other option in the array. CURLE_OUT_OF_MEMORY has the same problem, because several of these options take strings that libcurl copies. The document fetcher and the transfer group both test this result as their refusal, so a better description probably serves both of them without any change on their side.

The option therefore has to travel with its code. I introduce a small OptionResult holding the two, and a setOption template that makes the call and returns both. The array then becomes an array of OptionResult, and each option is still written exactly once. Writing the option next to a separate curl_easy_setopt call would also work, but the two mentions could drift apart and the message would then blame the wrong option. A macro that turns the option into a string would avoid that too, but it brings preprocessor code into a file that needs none.

For the readable name I use curl_easy_option_by_id, which libcurl offers for this purpose. It is older than CURLOPT_PROTOCOLS_STR, which this function already needs, so it does not raise the required version. It returns the name without the CURLOPT_ prefix. If CURLOPT_CAINFO is refused with CURLE_OUT_OF_MEMORY, the text today is "the network library refused its settings: Out of memory". With the new code it is "the network library refused its settings: CAINFO: Out of memory".

The lookup can return a null pointer, and the older library is exactly such a case: a libcurl that does not know CURLOPT_PROTOCOLS_STR has no name for it either. A build of libcurl without its option table gives the same answer. The message then says "option " followed by the numeric value of the CURLoption, which can be looked up in the libcurl headers. Without this fallback, the case that most needs a diagnosis would dereference null.

The template must not change what reaches the variadic function. Taking the value by copy keeps a long as a long, lets the string literals decay to const char*, and passes nullptr for CURLOPT_CAPATH as a null pointer. The elements of a braced initializer are evaluated in order, so the options are set in the same sequence as now. They are also all attempted before the loop looks at the codes, and the first refusal is still the one that is reported.

The header list is a related gap. A null easy handle and a null list from withoutAcceptEncoding both return "the network library could not be set up", although they are different failures. I leave the text for the null handle alone and extend the one for the list with ": its header list could not be made". The shared beginning stays, so the two still read as the same family of failure.

A test should pin down that a null handle gives its present text and that a good handle with ordinary settings still yields std::nullopt. Refusals are harder to provoke with valid settings. A negative minimumBytesPerSecond or a maxRedirects below -1 may be refused by some libcurl versions, which has to be checked before a test relies on it. Such a test should look for the option name, for example MAXREDIRS, after the unchanged prefix, and should not compare libcurl's own wording.

@@ -13,6 +13,17 @@
     return headers;
 }
 
+// An option of the policy with libcurl's answer to it, so that a refusal can be named.
+struct OptionResult {
+    CURLoption option;
+    CURLcode code;
+};
+
+template <typename Value>
+OptionResult setOption(CURL* easy, CURLoption option, Value value) {
+    return {option, curl_easy_setopt(easy, option, value)};
+}
+
 }  // namespace
 
 std::optional<std::string> applyNetworkPolicy(CURL* easy, const TransferSettings& settings) {
@@ -21,7 +32,7 @@
     }
     curl_slist* const headers = withoutAcceptEncoding();
     if (!headers) {
-        return "the network library could not be set up";
+        return "the network library could not be set up: its header list could not be made";
     }
     const net::NetworkLimits& limits = settings.limits;
     const std::string trust = settings.trustFile.string();
@@ -33,35 +44,37 @@
             : 0L;
     // Every option is checked: one that libcurl does not take would leave its default, which
     // is weaker (any protocol, the host's certificates, the environment's proxy).
-    const CURLcode results[] = {
-        curl_easy_setopt(easy, CURLOPT_URL, settings.url.c_str()),
+    const OptionResult results[] = {
+        setOption(easy, CURLOPT_URL, settings.url.c_str()),
         // Binds the redirects too: a redirect may not lead to a protocol this denies.
-        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https"),
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L),
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, limits.maxRedirects),
-        curl_easy_setopt(easy, CURLOPT_CAINFO, trust.c_str()),
+        setOption(easy, CURLOPT_PROTOCOLS_STR, "https"),
+        setOption(easy, CURLOPT_FOLLOWLOCATION, 1L),
+        setOption(easy, CURLOPT_MAXREDIRS, limits.maxRedirects),
+        setOption(easy, CURLOPT_CAINFO, trust.c_str()),
         // libcurl's built-in certificate folder (the host's) would be trusted as well.
-        curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L),
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L),
+        setOption(easy, CURLOPT_CAPATH, nullptr),
+        setOption(easy, CURLOPT_SSL_VERIFYPEER, 1L),
+        setOption(easy, CURLOPT_SSL_VERIFYHOST, 2L),
         // An empty proxy turns off the proxy variables (https_proxy, ALL_PROXY, ...).
-        curl_easy_setopt(easy, CURLOPT_PROXY, ""),
-        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT,
-                         static_cast<long>(limits.connectTimeout.count())),
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.minimumBytesPerSecond),
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         static_cast<long>(limits.stallWindow.count())),
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, deadlineMs),
+        setOption(easy, CURLOPT_PROXY, ""),
+        setOption(easy, CURLOPT_NOSIGNAL, 1L),
+        setOption(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connectTimeout.count())),
+        setOption(easy, CURLOPT_LOW_SPEED_LIMIT, limits.minimumBytesPerSecond),
+        setOption(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallWindow.count())),
+        setOption(easy, CURLOPT_TIMEOUT_MS, deadlineMs),
         // "" enables every decoding libcurl has; the header list then takes the request
         // header back out.
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, ""),
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers),
+        setOption(easy, CURLOPT_ACCEPT_ENCODING, ""),
+        setOption(easy, CURLOPT_HTTPHEADER, headers),
     };
-    for (const CURLcode result : results) {
-        if (result != CURLE_OK) {
-            return std::string("the network library refused its settings: ") +
-                   curl_easy_strerror(result);
+    for (const auto& [option, code] : results) {
+        if (code != CURLE_OK) {
+            // Null for an option this libcurl does not know: its number must do then.
+            const curl_easyoption* const known = curl_easy_option_by_id(option);
+            const std::string name = known ? std::string(known->name)
+                                           : "option " + std::to_string(static_cast<int>(option));
+            return "the network library refused its settings: " + name + ": " +
+                   curl_easy_strerror(code);
         }
     }
     return std::nullopt;
